When one of the paragraph format tests fails, it is hard to see what went wrong. A mismatch prints the two whole pictures as escaped strings. It does not say which paragraph differs, nor which HTML the failing table row used. If the layout goes badly wrong, the tests can crash or throw instead of failing: a tag code without a name, text without a paragraph, or a paragraph without lines. Failures should name the first differing paragraph with its expected and actual format, and those broken states should be reported as ordinary, readable test failures. What the tests expect stays the same.

The format tests call Formats, which turns the VPara tree into one string, and compare that string with a literal through EXPECT_EQ. As a check this is sound. As a report it is weak, because both operands are multi-line pictures and googletest prints them as quoted strings with their newlines escaped. Even where the framework adds a line diff, the reader still has to recall what "8/8 s0 a0" stands for and count lines to find the paragraph. I want the failure itself to answer those questions.

The table test has a further gap. It streams c.what, which describes the rule in words, but not c.html, which is the input that produced the tree. Every row goes through the same assertion line, so the reported line number does not identify the row either. The reader has to search the table for the description to find the markup.

The second group of problems concerns states in which the test never reaches a proper assertion. Formats adds the result of HtmlTagName directly to a std::string. That function returns null for a code without a tag, and adding a null const char* to a std::string is undefined behaviour, most likely a crash. A layout bug that leaves a strange code in the tree would then take down the test program just when the picture is most needed.

The last test has the same weakness twice. It passes page.FirstText() straight to page.ParaOf and reads leaf->firstIndent without looking at the pointer, although ParaOf returns null when the view has no VPara for the Elem. It then calls substr on the ParaDump text at the position that find(" | ") returns. If the paragraph has no lines there is no separator, find returns npos, and substr throws std::out_of_range. The failure then describes a string operation rather than a paragraph.

For the comparison I add a helper, FormatsMatch, that returns testing::AssertionResult, and the three picture comparisons use it under EXPECT_TRUE. It still compares the complete strings for equality, so it accepts and rejects the same laid-out pictures as before. Only the text produced on a mismatch is different. An AssertionResult also lets each caller stream its own context, which the table test needs for the description and the HTML.

To find the paragraph, the helper walks the common prefix of the two strings and remembers where the current line starts. Each newline in the common prefix moves that start forward and increases the paragraph number. When the walk stops, both strings are identical up to start, so one offset is valid in both of them. This avoids splitting the pictures into vectors of lines and needs no further header.

Take the PRE test, whose expected picture begins with "PRE 8/8 s16 a0", "  P 8/8 s16 a0" and "  P 8/8 s0 a0". Suppose the second line of preformatted text wrongly got a space of 16. Today the output is the two whole escaped strings followed by a line diff, and the reader has to count lines to find the paragraph where s0 stands against s16. With the helper, the walk passes two newlines and stops inside the third line. The message says that paragraph 3 differs, expected "  P 8/8 s0 a0", laid out "  P 8/8 s16 a0".

A tree that is too short or too long needs care, because one picture can then be a prefix of the other. If the P under ADDRESS were missing in the same test, the walk would consume the whole actual picture and leave start equal to its size. ParaAt tests for exactly that and returns "no paragraph", so the report reads as paragraph 5 expected and nothing laid out. An extra paragraph gives the mirrored message. I quote the lines that do exist, because their leading blanks show the level, and a wrong level is a real difference.

I considered comparing the VPara fields one by one and naming the wrong field. That would mean parsing the expected text or replacing the literals with structures, and the pictures are pleasant to read as they are. A short legend in the message, giving the order of the indents, the space and the alignment, does most of the same work. The complete laid-out picture follows it with real line breaks, so the surroundings of the bad paragraph are still there.

A view whose root is null gets its own message. Formats returns an empty string in that case, and against a non-empty expectation that would be reported as paragraph 1 missing, which is true but misleading. Saying that the view has no laid-out tree points at the layout as a whole. The helper treats this as a failure whatever is expected, which suits these tests because each of them expects at least one paragraph.

In Formats I keep the null case local: a code without a name is drawn as "code" followed by its number. I prefer this to an assertion inside the function, because the picture can then still be completed and the mismatch report shows where the odd element sits. For every code that has a name the output is unchanged, so the existing literals still match.

In the last test, the Elem and the VPara are each checked with ASSERT_TRUE before they are used, since nothing after them makes sense without them. The message for a missing VPara includes the picture of the tree, which shows what was laid out instead. An ASSERT is right here because continuing would dereference null. It only leaves the test body, so the harness is still destroyed in the normal way.

I also move the LineTableFault check ahead of the cut at the separator. Its contract includes that there is at least one line, so for an empty line table it should explain the fault, whereas today the exception from substr prevents it from running at all. After it, the result of find is checked against npos before substr uses it. The dump is computed once and streamed into the indent and line table checks, so a wrong indent is shown together with the lines it produced.

With a correct layout none of the new branches is taken: the pictures are equal, both pointers are set and the separator is found. The values pinned down stay as they are, including the indent of 12 * 53 and the three lines starting at 0, 5 and 10. To check the messages themselves, I would temporarily alter one number in an expected picture and drop its last line, then read the two reports. A permanent test of the helper's wording would add little here.

@@ -4,6 +4,9 @@
  * run after Layout has built the tree. Two tests put a changed copy of the style sheet into the
  * view between Open and Layout, so that the layout works from it. The last test looks at the line
  * table of a single paragraph instead.
+ *
+ * A failure should be readable without a debugger: FormatsMatch names the first paragraph that
+ * differs from the picture, and what a broken layout may leave out is checked before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,11 @@
     const VPara* v = view->root;
     int depth = 0;
     while (v) {
-        out += std::string(size_t(depth) * 2, ' ') + HtmlTagName(v->elem->code) + " " +
+        // A code without a tag has no name: its number is drawn instead, so that the picture can
+        // still be finished and compared.
+        const int code = v->elem->code;
+        const char* name = HtmlTagName(code);
+        out += std::string(size_t(depth) * 2, ' ') + (name ? name : "code " + std::to_string(code)) + " " +
                std::to_string(v->firstIndent) + "/" + std::to_string(v->otherIndent) + " s" +
                std::to_string(v->spaceAbove) + " a" + std::to_string(v->alignment) + "\n";
         if (v->firstChild) {
@@ -49,6 +56,39 @@
         if (v) v = v->next;
     }
     return out;
+}
+
+// The line of a picture that begins at start, quoted because its leading blanks tell the level.
+std::string ParaAt(const std::string& picture, size_t start) {
+    if (start >= picture.size()) return "no paragraph";
+    const size_t end = picture.find('\n', start);
+    return "\"" + picture.substr(start, end - start) + "\"";
+}
+
+// Whether the view's tree gives the expected picture. The failure names the first paragraph that
+// differs, counted from 1 in document order, and then shows the whole tree as it was laid out.
+testing::AssertionResult FormatsMatch(const PageView* view, const std::string& expected) {
+    if (!view->root) {
+        return testing::AssertionFailure() << "the view has no laid-out tree; expected:\n" << expected;
+    }
+    const std::string actual = Formats(view);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both pictures are the same up to start, so it begins the same paragraph in each. It is the
+    // end of a picture that has fewer paragraphs than the other.
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure()
+           << "paragraph " << number << " differs (tag, first/other indent, s space above, a alignment)\n"
+           << "  expected: " << ParaAt(expected, start) << "\n"
+           << "  laid out: " << ParaAt(actual, start) << "\n"
+           << "the whole tree laid out:\n"
+           << actual;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     for (const Case& c : cases) {
         ViewPage& page = harness.Open(c.html);
         page.Layout();
-        EXPECT_EQ(Formats(page.view()), c.formats) << c.what;
+        EXPECT_TRUE(FormatsMatch(page.view(), c.formats)) << c.what << "\nHTML: " << c.html;
         page.Close();
     }
 }
@@ -104,8 +144,10 @@
     ViewPage& page = harness.Open("<PRE>a\nb</PRE><ADDRESS>flowing</ADDRESS>");
     page.view()->styleSheet = sheet;
     page.Layout();
-    EXPECT_EQ(Formats(page.view()), "PRE 8/8 s16 a0\n  P 8/8 s16 a0\n  P 8/8 s0 a0\nADDRESS 40/8 s16 a0\n"
-                                    "  P 40/8 s16 a0\n");
+    EXPECT_TRUE(FormatsMatch(page.view(),
+                             "PRE 8/8 s16 a0\n  P 8/8 s16 a0\n  P 8/8 s0 a0\nADDRESS 40/8 s16 a0\n"
+                             "  P 40/8 s16 a0\n"))
+        << "the sheet gives PRE and ADDRESS a first indent of 30 points and an other indent of 6";
 }
 
 TEST(ParagraphFormats, AParagraphWithoutStyleTakesItsParentsAlignmentUnlessLeft) {
@@ -118,8 +160,10 @@
     ViewPage& page = harness.Open("<BLOCKQUOTE><P>a<P>b<H3>c</H3></BLOCKQUOTE>");
     page.view()->styleSheet = sheet;
     page.Layout();
-    EXPECT_EQ(Formats(page.view()),
-              "BLOCKQUOTE 32/32 s16 a2\n  P 32/32 s16 a2\n  P 32/32 s16 a2\n  H3 32/32 s16 a0\n    P 32/32 s16 a0\n");
+    EXPECT_TRUE(FormatsMatch(page.view(),
+                             "BLOCKQUOTE 32/32 s16 a2\n  P 32/32 s16 a2\n  P 32/32 s16 a2\n"
+                             "  H3 32/32 s16 a0\n    P 32/32 s16 a0\n"))
+        << "the sheet aligns BLOCKQUOTE to the right";
 }
 
 TEST(ParagraphFormats, IndentsNestedPastTheWindowStillLayOutAWordALine) {
@@ -131,11 +175,19 @@
     testsupport::ViewHarness harness;
     ViewPage& page = harness.Open(html, "http://test/page.html", 300, 400);
     page.Layout();
-    VPara* leaf = page.ParaOf(page.FirstText());
-    EXPECT_EQ(leaf->firstIndent, 12 * 53);
+    const Elem* text = page.FirstText();
+    ASSERT_TRUE(text != nullptr) << "the page has no element with text";
+    const VPara* leaf = page.ParaOf(text);
+    ASSERT_TRUE(leaf != nullptr) << "the text has no paragraph; the tree laid out:\n"
+                                 << Formats(page.view());
+    const std::string dump = ViewPage::ParaDump(leaf);
+    EXPECT_EQ(leaf->firstIndent, 12 * 53) << dump;
+    // This comes before the cut below, which needs a line: it also tells what is wrong with a
+    // table that has none.
+    EXPECT_EQ(ViewPage::LineTableFault(leaf), "") << dump;
     // Cutting at the first separator leaves just the lines. They start at bytes 0, 5 and 10, and
     // each holds one word of four 8 pixel glyphs, so 32 wide.
-    EXPECT_EQ(ViewPage::ParaDump(leaf).substr(ViewPage::ParaDump(leaf).find(" | ")),
-              " | 0 y16 12+6 w32 x1 | 5 y34 12+6 w32 x1 | 10 y52 12+6 w32 x1");
-    EXPECT_EQ(ViewPage::LineTableFault(leaf), "");
+    const size_t lines = dump.find(" | ");
+    ASSERT_TRUE(lines != std::string::npos) << "the paragraph has no lines: " << dump;
+    EXPECT_EQ(dump.substr(lines), " | 0 y16 12+6 w32 x1 | 5 y34 12+6 w32 x1 | 10 y52 12+6 w32 x1");
 }
